Tips in the pairs list can point at objects that the player cannot take. hint_objs never looks at whether a presentation is takeable, and with title entries it also offers dynamic objects, which the mode that counts pairs already leaves out. A tip should name two objects that can really be taken, in both modes. While the bonus group is running, the tip should also not stay empty just because the first remaining entry has no such pair: it should move on to the next bonus entry that has one. Otherwise a tip is wasted.

hint_objs has to answer with two objects of the level that form a pair, and the player will act on that answer by clicking them. At present it collects every MaterialObj of the level into materials and then searches that vector in one of two ways, depending on m_task_mode. Neither way reads PresentationData::takeable, so a picture that is marked as not takeable is as good a tip as any other.

The click code of the play mode is stricter. Before it asks is_task_obj and is_pair it requires that the object is not dynamic and that its presentation is takeable. A tip that ignores those two conditions can therefore send the player to an object whose click completes nothing. That mismatch is the real defect, and it belongs in hint_objs, because that is where the objects are chosen.

The two modes also disagree with each other. The mode_num branch skips an object without a description, and skips one whose kind is ObjData::kind_dynamic. The title branch looks only at task_objs::title and is_task_obj, so a dynamic object that shows the right title ends up in the group. Since the answer is the first two members of the group, one such object early in the level spoils the tip even when two good objects follow it.

Take a list with the single title "title_cup" in the task, and a level with three cups A, B and C in that order, where the presentation of A has takeable set to false. The present lines build the group {A, B, C} and return {A, B}. With the new lines A never becomes a candidate, so the first two cups are B and C and the tip is {B, C}. If only A and B exist, the present answer is {A, B} and the new one is empty, which is honest, because no pair can be taken.

For mode_num I use three objects that all match, the first of which is not takeable. Today candidates holds (0,1), (0,2) and (1,2), so two of the three equally likely draws contain the bad object. If crt_rand gives 0, the tip is (0,1). After the change only the second and third objects are left, so there is one candidate and every draw gives that pair.

The bonus group has a related weakness. While output_group_1_cur is not empty, the code looks at the title of its first index and at no other. Suppose that entries 0 and 1 are both left, with the titles "title_anchor" and "title_cup", and the level holds one anchor and two cups. The present lines find a group of size one, push nothing and return an empty tip. Leaving out objects that cannot be taken would make this happen more often, so I want to solve both together.

My answer for the bonus group is to walk output_group_1_cur in index order and stop at the first entry that has a pair. In the example this gives the two cups. When the first entry does have a pair, the walk ends there, so the tip still follows the order of the group. I do not collect all bonus pairs and draw among them, because that would change which pair is shown in cases that work well today.

The filtering could go into is_pair, but that would be the wrong place. is_pair compares two presentations, and other code such as the necessary-objects search and the click code calls it with its own conditions around it. If it suddenly refused pictures that are not takeable, those callers would get different answers. I leave its result alone and put a short comment above it that says who is responsible for the question.

I prefer one search of the level that serves both modes. A helper in an unnamed namespace goes through the level objects once and gives each usable object together with the presentation it shows now. The header stays as it is, since the helper needs no private member. The pairing loop in mode_num then has no null entries to step over, and the title branch can compare title_key directly instead of keeping a parallel vector of titles.

One difference between the modes has to survive. mode_num demands a known description, while the title branch accepts an object whose ObjData is missing as long as it has a title. I keep that with a strict parameter. It also decides whether the soft check "presentation_data0 && presentation_data1" is reported when a presentation name exists but its pointer is null, because today only mode_num reports it. In the title branch such an object is passed over without a message. I also call the search after the check on m_num_left, so the two soft checks keep their order.

The title branch only ever uses the first two members of a group, so a second helper can stop as soon as it has two and give an empty result when it finds fewer. Empty titles must still match nothing, which the helper tests first. The question whether a title is in the task no longer needs asking for every object. All members of a group share the title, so one call of first_entry with in_task_only set should give the same answer as is_task_obj did for each of them.

The random choice needs care. When every object is takeable and none is dynamic, the candidates in mode_num come out in the same order as before, and so do the title pairs outside the bonus group. A title listed twice still contributes twice. crt_rand is called once when there is something to choose from, and not at all otherwise, so a given random value leads to the same tip as now. Only a level with unusable objects shifts the choice.

The helper keeps raw PresentationData pointers, as the present mode_num branch does. They stay valid because the objects data never removes an entry and holds the shared pointers itself. Nothing in the search changes the level or the list, and the pointers are dropped when hint_objs returns. The title branch now also holds such pointers, for no longer than the mode_num branch does.

Tests should pin down the three cups with the first one not takeable, in both modes, and the case where only one takeable cup remains and the tip is empty. A title list with a dynamic object in front of two static ones should return the static ones. For the bonus group, a first entry without a pair and a second entry with one should give the second, and a first entry with a pair should still win. A level in which everything can be taken should keep its present tips.

@@ -3,7 +3,8 @@
  * m_takes tells whether a take opens or closes a pair, and m_num_left holds the pairs still to
  * find. The task mode decides what an entry is: one per title, found through first_entry, or a
  * single one that lasts until m_num_left reaches zero. hint_objs searches the level for two
- * objects that match under the same mode.
+ * objects that match under the same mode and that the player can take: dynamic objects and
+ * objects whose presentation is not takeable are never part of a tip.
  */
 #include "logic/tasks_list_pairs.h"
 
@@ -18,6 +19,54 @@
 namespace tovik::game::logic {
 
 TOVIK_REGISTER_FACTORY(TasksListPairs);
+
+namespace {
+
+// An object that a tip may point at, with the presentation it shows now.
+struct TipObj {
+    MaterialObj* obj;
+    const PresentationData* presentation;
+};
+
+// The objects of the level that the player can take, in level order. With `strict` the description
+// must be known too, and a presentation that is stored as null is reported.
+std::vector<TipObj> find_tip_objs(const TasksList::LevelObjs& objs, bool strict) {
+    std::vector<TipObj> tip_objs;
+    for (const auto& obj : objs) {
+        MaterialObj* material = task_objs::material(obj.get());
+        if (!material) continue;
+        const ObjData* data = task_objs::data(*material);
+        if (strict && !data) continue;
+        if (data && data->kind() == ObjData::kind_dynamic) continue;
+        const ObjsDataManager* objs_data = task_objs::objs_data(*material);
+        if (!objs_data) continue;
+        const std::string name = task_objs::presentation_name(*material);
+        // The raw pointer is used until the tip is chosen; the objects data keeps the presentation
+        // alive, since nothing is ever removed from it.
+        const PresentationData* presentation = objs_data->find_presentation(name).get();
+        if (!presentation) {
+            if (strict) expect(!objs_data->presentation_exists(name), "presentation_data0 && presentation_data1");
+            continue;
+        }
+        if (presentation->takeable) tip_objs.push_back({material, presentation});
+    }
+    return tip_objs;
+}
+
+// The first two objects of that title, or none when there are fewer than two. The empty title
+// matches nothing.
+TasksList::HintObjs first_pair(const std::vector<TipObj>& tip_objs, const std::string& title) {
+    TasksList::HintObjs pair;
+    if (title.empty()) return pair;
+    for (const TipObj& tip : tip_objs) {
+        if (tip.presentation->title_key != title) continue;
+        pair.push_back(tip.obj);
+        if (pair.size() == 2) return pair;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The titles are written in both modes, so the layout does not depend on the mode and read needs
 // no branch.
@@ -56,6 +105,8 @@
     ++m_num_left;
 }
 
+// Does not ask whether the two can be taken; that is left to the callers, and hint_objs checks it
+// before it comes here.
 bool TasksListPairs::is_pair(const PresentationData& a, const PresentationData& b) const {
     ProfileScope scope("TasksListPairs::is_pair");
     switch (m_task_mode) {
@@ -119,37 +170,17 @@
 }
 
 TasksList::HintObjs TasksListPairs::hint_objs(const LevelObjs& objs) const {
-    std::vector<MaterialObj*> materials;
-    for (const auto& obj : objs) {
-        if (MaterialObj* material = task_objs::material(obj.get())) materials.push_back(material);
-    }
     if (m_task_mode == mode_num) {
         expect(m_num_left >= 0, "(int)m_num_left >= 0");
-        // Only objects whose description and presentation are known and that
-        // are no dynamic objects can pair.
-        std::vector<const PresentationData*> presentations(materials.size(), nullptr);
-        for (std::size_t a = 0; a < materials.size(); ++a) {
-            const ObjData* data = task_objs::data(*materials[a]);
-            const ObjsDataManager* objs_data = task_objs::objs_data(*materials[a]);
-            if (!data || data->kind() == ObjData::kind_dynamic || !objs_data) continue;
-            const std::string name = task_objs::presentation_name(*materials[a]);
-            if (!objs_data->presentation_exists(name)) continue;
-            // The raw pointer is used until the pairing loop ends, so the manager must keep the
-            // presentation alive that long.
-            presentations[a] = objs_data->find_presentation(name).get();
-            if (!presentations[a]) {
-                expect(false, "presentation_data0 && presentation_data1");
-                continue;
-            }
-        }
+        // Only objects whose description and presentation are known can pair.
+        const std::vector<TipObj> tip_objs = find_tip_objs(objs, true);
         std::vector<std::pair<MaterialObj*, MaterialObj*>> candidates;
-        for (std::size_t a = 0; a < materials.size(); ++a) {
-            if (!presentations[a]) continue;
+        for (std::size_t a = 0; a < tip_objs.size(); ++a) {
             // Starting at a + 1 keeps an object from pairing with itself and lists each pair once:
             // three matching objects give (0,1), (0,2) and (1,2).
-            for (std::size_t b = a + 1; b < materials.size(); ++b) {
-                if (presentations[b] && is_pair(*presentations[a], *presentations[b]))
-                    candidates.emplace_back(materials[a], materials[b]);
+            for (std::size_t b = a + 1; b < tip_objs.size(); ++b) {
+                if (is_pair(*tip_objs[a].presentation, *tip_objs[b].presentation))
+                    candidates.emplace_back(tip_objs[a].obj, tip_objs[b].obj);
             }
         }
         if (candidates.empty()) return {};
@@ -157,35 +188,29 @@
         return {chosen.first, chosen.second};
     }
 
-    std::vector<std::string> titles(materials.size());
-    for (std::size_t a = 0; a < materials.size(); ++a) titles[a] = task_objs::title(*materials[a]);
-    const auto group_of = [&](const std::string& title, bool task_objs_only) {
-        HintObjs group;
-        if (title.empty()) return group;
-        for (std::size_t a = 0; a < materials.size(); ++a) {
-            if (titles[a] == title && (!task_objs_only || is_task_obj(*materials[a]))) group.push_back(materials[a]);
-        }
-        return group;
-    };
-    std::vector<HintObjs> groups;
+    // Only the title counts here, so an object without a description may pair too.
+    const std::vector<TipObj> tip_objs = find_tip_objs(objs, false);
+    std::vector<HintObjs> pairs;
     if (!output_group_1_cur().empty()) {
-        // The bonus group is running: its next pair.
-        HintObjs group = group_of(m_titles[*output_group_1_cur().begin()], false);
-        if (group.size() >= 2) groups.push_back(std::move(group));
+        // The bonus group is running: the pair of its first entry that has one. An entry whose
+        // objects are missing or cannot be taken does not hide the entries behind it.
+        for (const std::uint32_t i : output_group_1_cur()) {
+            HintObjs pair = first_pair(tip_objs, m_titles[i]);
+            if (pair.empty()) continue;
+            pairs.push_back(std::move(pair));
+            break;
+        }
     } else {
-        // A title listed twice adds its group twice and is drawn twice as often. A title with no
-        // untaken entry in the task yields an empty group, because is_task_obj rejects its
-        // objects.
+        // A title listed twice adds its pair twice and is drawn twice as often. A title with no
+        // untaken entry in the task adds nothing.
         for (const std::string& title : m_titles) {
-            HintObjs group = group_of(title, true);
-            if (group.size() >= 2) groups.push_back(std::move(group));
-        }
-    }
-    if (groups.empty()) return {};
-    const HintObjs& chosen = groups[static_cast<std::size_t>(platform::crt_rand()) % groups.size()];
-    // Each stored group has at least two objects, so both accesses are valid; they are the first
-    // two in level order.
-    return {chosen[0], chosen[1]};
+            if (first_entry(title, true) < 0) continue;
+            HintObjs pair = first_pair(tip_objs, title);
+            if (!pair.empty()) pairs.push_back(std::move(pair));
+        }
+    }
+    if (pairs.empty()) return {};
+    return pairs[static_cast<std::size_t>(platform::crt_rand()) % pairs.size()];
 }
 
 bool TasksListPairs::has_obj_name(const std::string&, const LevelFilling&, const ObjsDataManager&) const {
